The colour map generated for the ambient sound tests has identical rows, so its expected zone shares depend on the column alone. A zone weight computed from the wrong row, or with row and column swapped on a map that varies by row, would go unnoticed there.

Please cover a generated map whose colours also change from row to row. With the listener at different heights on that map, check the map cell, each zone's volume, whether its main sound plays, and the level of the rendered mix. The existing map and its expectations should stay as they are.

MapColour takes only a column, and ZoneMapBmp writes the same row of pixels kSide times. Share then models the counting circle on that map, and its comment says outright that only the column matters. This is convenient, but every expected weight derived from it is blind to the vertical axis.

The header places column 0 at -x and row 0 at +z, so the manager has to turn the listener's z into a row and then count pixels around that row. On a map with identical rows, a count centred on the wrong row gives the same shares as a correct one. A separate check of the cell returned by WorldToMapCell does not close the gap, because a correct cell can still be used wrongly when the pixels are counted.

What the tests need is a second map that varies in both directions, together with an expected share that knows about rows. I make the map a function of column and row, and let both ZoneMapBmp and Share take such a function. MapColour stays the default in both and row 0 is the default row, so a call such as Share(kBlue, 17, 3) keeps its value. The alternative is to change the existing map itself, but that would shift expectations that are already settled and mix two questions in one set of numbers. A separate copy of the counting loop for the new map would be worse still, since the two copies could drift apart.

The new map is green except for a blue pond in columns 12 to 17 of rows 9 and 10. It is wide and flat on purpose, so swapping row and column gives a different answer. It is also off centre horizontally, so the column still matters.

The pond is symmetric from top to bottom: rows 9 and 10 of 20 trade places when the image is turned upside down. I want this case to be about whether the row is used at all, not about how a BMP stores its rows. The shipped description, with its lake at a known pixel, is probably the better place to notice a flipped image. ZoneMapBmp still has to do the right thing for a map with differing rows, so it now writes the bottom row first, as its comment promises. For MapColour the bytes are identical in either order.

The pixel counts can be worked out by hand. With radius 3 the offsets run from -3 to 2, and the circle holds 27 pixels: 1 at row offset -3, 5 each at -2, -1, 1 and 2, and 6 at offset 0. Take the point (45, 0, 15), which is column 14, row 8. Rows 9 and 10 are at offsets 1 and 2, and each contributes 5 pond pixels, so blue is 10/27 and green is 17/27.

Today Share can only be asked about column 14 of the striped map, and it returns the same number wherever the listener stands along z. With the pond map, the point (45, 0, 45) in the same column but in row 5 reaches only rows 2 to 7. It gives blue 0 and green 1, against 10/27 for blue at row 8. Two listeners in one column with different expected weights is exactly what the present helpers cannot express.

The other two points complete the picture. At (15, 0, 5) the cell is column 11, row 9, just west of the pond, where two columns of it fall within the circle on each of two rows, which makes 4 pixels. At (45, 0, -55) the row is 15 and the circle has passed the pond, so the lake has to stop again after having played. I write these counts into the cases and compare Share with them, so a mistake made in the helper cannot quietly agree with the same mistake in the manager. All the points lie at cell centres, which keeps rounding at a cell border out of the test.

Each case then checks the cell, both volumes, whether both main sounds play, and the RMS of the mix. The two sounds are sines at 441 Hz and 882 Hz, so 1000 frames at 44100 Hz hold whole periods of each and their powers add. Measuring from frame 3000 of 4000 leaves time for a level change to settle, and 0.01 is a reasonable tolerance for a 16-bit mix. The volumes themselves are compared to 1e-6.

The description for the pond map reuses meadow.wav and lake.wav and has no random sounds, since emitters play no part in this question. It keeps a world of 200 by 200 and a checked radius of 30, which is 10 units a pixel and 3 pixels of radius. The test asserts that radius and the two zones first, because the hand counts mean nothing without them. Only the test's own helpers and data grow, and the manager needs no change for this.

@@ -30,14 +30,22 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
 // The zone map: columns 0-9 green, 10-17 blue, 18-19 red (a colour of no zone).
-std::uint32_t MapColour(int column) { return column < 10 ? kGreen : column < 18 ? kBlue : kRed; }
+std::uint32_t MapColour(int column, int /*row*/) { return column < 10 ? kGreen : column < 18 ? kBlue : kRed; }
+
+// The pond map: green with a blue pond in columns 12-17 of rows 9-10. It is the same upside
+// down, so it tests the use of the row and not the row order of the image file.
+std::uint32_t PondColour(int column, int row) {
+  return column >= 12 && column <= 17 && (row == 9 || row == 10) ? kBlue : kGreen;
+}
+
+using ColourAt = std::uint32_t (*)(int column, int row);
 
 void PutLE(std::string& s, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit bottom-up BMP of the zone map.
-std::string ZoneMapBmp() {
+// A 24-bit bottom-up BMP of a map, the zone map by default.
+std::string ZoneMapBmp(ColourAt colourAt = MapColour) {
   const std::uint32_t imageSize = kSide * kSide * 3;  // rows of 60 bytes need no padding
   std::string bmp = "BM";
   PutLE(bmp, 54 + imageSize, 4);
@@ -47,22 +55,22 @@
   PutLE(bmp, 1, 2);
   PutLE(bmp, 24, 2);
   for (std::uint32_t v : {0u, imageSize, 2835u, 2835u, 0u, 0u}) PutLE(bmp, v, 4);
-  for (int row = 0; row < kSide; ++row)
-    for (int column = 0; column < kSide; ++column) PutLE(bmp, MapColour(column) & 0xFFFFFF, 3);
+  for (int row = kSide - 1; row >= 0; --row)
+    for (int column = 0; column < kSide; ++column) PutLE(bmp, colourAt(column, row) & 0xFFFFFF, 3);
   return bmp;
 }
 
 // The share of a colour in the circle of radius r around a cell, counted the way the zones
 // are weighed: i and j from -r to r - 1, inside i*i + j*j <= r*r, clamped to the map. Every
-// row of the map is alike, so only the column matters.
-double Share(std::uint32_t colour, int column, int r) {
+// row of the zone map is alike, so the row matters only for another map.
+double Share(std::uint32_t colour, int column, int r, int row = 0, ColourAt colourAt = MapColour) {
   double total = 0.0;
   double hits = 0.0;
   for (int i = -r; i < r; ++i)
     for (int j = -r; j < r; ++j) {
       if (i * i + j * j > r * r) continue;
       total += 1.0;
-      if (MapColour(std::clamp(column + j, 0, kSide - 1)) == colour) hits += 1.0;
+      if (colourAt(std::clamp(column + j, 0, kSide - 1), std::clamp(row + i, 0, kSide - 1)) == colour) hits += 1.0;
     }
   return hits / total;
 }
@@ -101,6 +109,10 @@
         {"nozones.lua", "AmbientSound = { ColorMapFileName = 'zones.bmp', CheckedZoneRadius = 30, Zones = { 1, 'x' } }"},
         {"nomap.lua", "AmbientSound = { CheckedZoneRadius = 30, Zones = { } }"},
         {"badmap.lua", "AmbientSound = { ColorMapFileName = 'gone.bmp', CheckedZoneRadius = 30, Zones = { } }"},
+        {"pondzones.lua", "AmbientSound = { ColorMapFileName = 'pond.bmp', CheckedZoneRadius = 30,"
+                          " Zones = { { MainSound = 'meadow.wav', Color = 'FF00FF00' },"
+                          " { MainSound = 'lake.wav', Color = 'FF0000FF' } } }"},
+        {"pond.bmp", ZoneMapBmp(PondColour)},
         {"zones.bmp", ZoneMapBmp()},
         {"meadow.wav", MakeWave(2, RATE, 16, RATE, 441.0)},
         {"lake.wav", MakeWave(2, RATE, 16, RATE, 882.0)},
@@ -173,6 +185,40 @@
   EXPECT_LT(Share(kBlue, 17, 3), 1.0);
 }
 
+TEST_F(AmbientSoundManagerTest, ZoneWeightsFollowTheRowsOfTheMap) {
+  m_pAmbient->Load(D3DXVECTOR2(200.0f, 200.0f), "PondZones");
+  ASSERT_EQ(m_pAmbient->GetRadius(), 3u);
+  ASSERT_EQ(m_pAmbient->GetZones().size(), 2u);
+
+  struct Case {
+    D3DXVECTOR3 point;
+    int column;
+    int row;
+    int pondPixels;  // counted by hand, of the circle's 27
+  };
+  // Above the pond, at its upper shore, at its left shore, below it.
+  for (const Case& c : {Case{{45, 0, 45}, 14, 5, 0}, Case{{45, 0, 15}, 14, 8, 10}, Case{{15, 0, 5}, 11, 9, 4},
+                        Case{{45, 0, -55}, 14, 15, 0}}) {
+    m_pAmbient->UpdateInPoint(c.point);
+    int column = -1;
+    int row = -1;
+    m_pAmbient->WorldToMapCell(c.point, column, row);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+    const double green = Share(kGreen, c.column, 3, c.row, PondColour);
+    const double blue = Share(kBlue, c.column, 3, c.row, PondColour);
+    EXPECT_NEAR(blue, c.pondPixels / 27.0, 1e-9) << c.row;
+    EXPECT_NEAR(Zone(kGreen).mainSound->GetVolume(), green, 1e-6) << c.row;
+    EXPECT_NEAR(Zone(kBlue).mainSound->GetVolume(), blue, 1e-6) << c.row;
+    EXPECT_TRUE(Zone(kGreen).mainSound->IsPlaying()) << c.row;
+    EXPECT_EQ(Zone(kBlue).mainSound->IsPlaying(), c.pondPixels > 0) << c.row;
+
+    const auto mix = Render(4000);
+    const double full = 0.5 / std::sqrt(2.0);  // a sine at half scale
+    EXPECT_NEAR(Rms(mix, 0, 3000, 1000), full * std::sqrt(green * green + blue * blue), 0.01) << c.row;
+  }
+}
+
 TEST_F(AmbientSoundManagerTest, ShippedDescriptionPutsTheLakeWhereTheMapHasIt) {
   m_pAmbient->Load(D3DXVECTOR2(1000.0f, 1000.0f), "Continent0AmbientSoundCfg");
   ASSERT_EQ(m_pAmbient->GetZones().size(), 2u);
